A watched child is created suspended and only then put into its kill-on-close job. If our program dies between those two steps, a suspended process stays behind that no job holds. A start already under way can also create its child after `endChildTreesAtExit()` has returned. Where the system can create a process directly inside a job, watched children should belong to theirs from creation; older systems keep working as now. Once `endChildTreesAtExit()` returns, no `ChildTree` may create a child: a late start gets the shutdown code, and the call may wait for a start in progress.

`ChildTree::start` calls `createProcess` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The suspension protects one thing well: the child cannot start grandchildren before it is in the job. It does not protect against our own end. Between the return of `CreateProcessW` and the assignment, the child exists and belongs to none of our jobs, so closing the job does nothing to it.

If our process is killed or crashes at that point, the child's only thread stays suspended. Nobody resumes it and nobody ends it. It also keeps the standard handles it inherited, so the output file stays open in a process that does no work. The window is short, but a program that starts many watched children passes through it each time.

The second problem lies in how shutdown is signalled. `endChildTreesAtExit` only stores `true` in `gChildTreesClosed`, and `start` reads that flag once, before it creates the job. A worker that reads `false` goes on to open NUL, build the environment block and create the process, even if the main thread sets the flag in the meantime. The header promises that no new tree starts afterwards, and the flag alone cannot keep that promise.

The two problems meet in the normal exit path. The header describes the function as meant for a program about to call `std::_Exit` while workers may still wait on children, and `watch_ps/main.cpp` calls it. Suppose a worker has just returned from `CreateProcessW` when the main thread calls `endChildTreesAtExit` and exits. Today the child stays suspended outside the job. I want that sequence to end with the child gone, or never created.

For the first problem I pass the job to `CreateProcessW` itself, as a process attribute. The system then creates the process as a member of the job, and there is no moment when it exists outside. This also covers a crash or a forced termination, which no lock in our own process can cover. The constant `PROC_THREAD_ATTRIBUTE_JOB_LIST` is only declared when the build targets Windows 10 or later, and I do not know that this build does. So I define its value, `0x0002000D`, locally as `kJobListAttribute`.

The natural place for this is `HandleList`, which already builds an attribute list with exactly one slot for the inherited handles. A process start takes one attribute list, so a second class beside it would not work. I turn it into `StartAttributes`, which reserves one slot per attribute wanted and sets each independently. If the system refuses the handle list, the job can still be set, and the reverse holds too. When neither is wanted, the constructor returns before it initializes anything.

Older systems refuse the job attribute in `UpdateProcThreadAttribute`, and the code has to keep working there. In that case `namesJob()` is false, and `createProcess` adds `CREATE_SUSPENDED` itself and uses the old sequence. I move that sequence into `joinAndResume`. It ends the child with `TerminateProcess` when either the assignment or the resume fails; the present code uses `TerminateJobObject` for a failed resume. The child has run nothing at that point, so ending the one process is enough.

On those older systems a crash between creation and assignment can still leave a suspended process, and I see no way around that without the attribute. An orderly exit is different, because the lock covers it. The join happens inside `createProcess`, which holds the mutex until it returns, so `endChildTreesAtExit` cannot return in the middle of it.

For the second problem I reuse the mutex that already serializes every `createProcess` call. `endChildTreesAtExit` stores the flag while it holds the mutex, and `createProcess` reads the flag after taking it, if a job was given. Either the start gets the mutex first, and its child is in the job before the flag is set, or the shutdown gets it first and the start returns `kErrorShutdownInProgress`. A separate mutex for trees would also work, but it would add a lock order to maintain for no gain. Since the mutex now guards more than inheritance, I rename `inheritMutex` to `startMutex`.

The early check in `start` stays. It refuses a start without creating a job or opening NUL, and it keeps the shutdown code ahead of the errors those steps can give. The flag therefore stays atomic, because this first read happens without the mutex. The check inside `createProcess` applies only when a job is passed. `runPiped`, `runAndWait` and `startDetached` pass none, so shutdown does not refuse them, just as today.

A concrete start shows the difference. Today `ChildTree::start` passes `CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT`, which is 0x08000404, and makes two more system calls before the child runs. On a system that accepts the attribute, it will pass 0x08000400 plus `EXTENDED_STARTUPINFO_PRESENT`, and the child is running in its job when `CreateProcessW` returns. On a system that refuses it, `CREATE_SUSPENDED` comes back and the sequence is the present one.

The shutdown case also has clear values. A worker reads `false` in the early check, and then the main thread runs `endChildTreesAtExit` to its end. Today the worker still creates a process and `start` returns 0. With the second check, `createProcess` finds the flag set and returns 1115, the value of `kErrorShutdownInProgress`, and `start` passes it on. No process is created.

There is a cost for callers. `endChildTreesAtExit` can now block for as long as a `CreateProcessW` call takes on another thread, including one made for `runPiped` or `startDetached`. That is normally brief, and a program about to exit can afford it. The function must not be called from code that already holds the mutex, but the mutex is private to this code and no callback runs under it, so I see no deadlock. A failure to enter the job may now come from `CreateProcessW` instead of `AssignProcessToJobObject`, but it still reaches the caller as the system's code.

Tests should pin down the outcomes, since the short window itself is hard to hit on purpose. One test can start a child that starts another, call `endTree` and check that both are gone, which shows that job membership works whichever way the child got in. A second, in a process of its own, can call `endChildTreesAtExit` and check that a later `start` returns 1115 and leaves `started()` false. A helper process that starts trees on several threads while its main thread shuts down and calls `std::_Exit` would exercise the race, after which none of its children may remain.

@@ -65,10 +65,16 @@
   return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
 }
 
-// The child's ends of our pipes become inheritable only inside this lock, so
-// a child that another thread starts meanwhile cannot take them along (it
-// would keep a pipe open and its reader waiting for an end that never comes).
-std::mutex& inheritMutex() {
+// Set once by endChildTreesAtExit, inside startMutex: from then on no child
+// that belongs to a job is started.
+std::atomic<bool> gChildTreesClosed{false};
+
+// Held during every start. The child's ends of our pipes become inheritable
+// only inside this lock, so a child that another thread starts meanwhile
+// cannot take them along (it would keep a pipe open and its reader waiting
+// for an end that never comes). endChildTreesAtExit takes it too, so that it
+// never returns in the middle of a start.
+std::mutex& startMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
@@ -88,42 +94,80 @@
   return std::wstring(directory, length) + L"\\cmd.exe";
 }
 
-// Restricts what the child inherits to the listed handles. CRT files
-// (fopen) are inheritable, so without the list every open file of every
-// thread would go along.
-class HandleList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST. The system's headers declare it only for
+// builds that target Windows 10 or later; older systems refuse it when the
+// attribute is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attributes of one start, each set on its own, so that a system that
+// refuses one still gets the other:
+// - the handles: restricts what the child inherits to the listed ones. CRT
+//   files (fopen) are inheritable, so without the list every open file of
+//   every thread would go along. None listed: not set.
+// - the job: the child is created inside it, so there is no moment at which
+//   it exists outside. nullptr: not set.
+class StartAttributes {
  public:
-  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    const DWORD count = (handles_.empty() ? 0u : 1u) + (job_ != nullptr ? 1u : 0u);
+    if (count == 0) return;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) return;
     initialized_ = true;
-    valid_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
-  }
-  ~HandleList() {
+    listsHandles_ = !handles_.empty() &&
+                    set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
+    namesJob_ = job_ != nullptr && set(kJobListAttribute, &job_, sizeof job_);
+  }
+  ~StartAttributes() {
     if (initialized_) DeleteProcThreadAttributeList(get());
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
-  bool valid() const { return valid_; }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  // Whether anything is set, so that the list is worth passing on.
+  bool any() const { return listsHandles_ || namesJob_; }
+  // Whether the child will be created inside the job.
+  bool namesJob() const { return namesJob_; }
   LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
  private:
+  // The list keeps the pointer only: value must live as long as this object.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<char> storage_;
   bool initialized_ = false;
-  bool valid_ = false;
+  bool listsHandles_ = false;
+  bool namesJob_ = false;
 };
+
+// The way into the job on a system that cannot create a process inside one:
+// the child was created suspended and runs only once it is in the job, so
+// nothing it starts can escape. On a failure the child, which has run nothing
+// yet, is ended. Returns 0 or the system's error code.
+DWORD joinAndResume(const Process& process, HANDLE job) {
+  DWORD error = ERROR_SUCCESS;
+  if (!AssignProcessToJobObject(job, process.process.get())) {
+    error = lastErrorOrFailure();
+  } else if (ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) {
+    error = lastErrorOrFailure();
+  }
+  if (error != ERROR_SUCCESS) TerminateProcess(process.process.get(), 1);
+  return error;
+}
 
 // Starts the command. With handles, the child gets them as its standard
 // handles and inherits nothing else; without, it inherits nothing at all.
 // environment is a whole block (CREATE_UNICODE_ENVIRONMENT in flags), or
-// nullptr for ours. Returns 0 or the system's error code.
+// nullptr for ours. With job, the child is in it before it runs anything, and
+// is refused once endChildTreesAtExit was called. Returns 0 or the system's
+// error code.
 DWORD createProcess(const Command& command, DWORD flags, const StdHandles* handles, Process& process,
-                    const std::wstring* environment = nullptr) {
+                    const std::wstring* environment = nullptr, HANDLE job = nullptr) {
   if (unsafeBatchWordPosition(command) >= 0) return ERROR_INVALID_PARAMETER;
   const std::wstring application = isBatchFile(command.program) ? systemCommandInterpreter() : std::wstring();
   std::wstring line = toWide(windowsCommandLine(command));
@@ -134,7 +178,9 @@
   info.StartupInfo.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION created{};
 
-  std::lock_guard<std::mutex> lock(inheritMutex());
+  std::lock_guard<std::mutex> lock(startMutex());
+  // Asked inside the lock: the answer holds until this start is over.
+  if (job != nullptr && gChildTreesClosed.load()) return static_cast<DWORD>(kErrorShutdownInProgress);
   std::vector<HANDLE> inherited;
   std::vector<DWORD> previousFlags;
   if (handles != nullptr) {
@@ -152,11 +198,13 @@
       previousFlags.push_back(handleFlags);
     }
   }
-  HandleList list(inherited);
-  if (!inherited.empty() && list.valid()) {
-    info.lpAttributeList = list.get();
+  StartAttributes attributes(inherited, job);
+  if (attributes.any()) {
+    info.lpAttributeList = attributes.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  const bool joinLater = job != nullptr && !attributes.namesJob();
+  if (joinLater) flags |= CREATE_SUSPENDED;
   LPVOID block = environment != nullptr ? const_cast<wchar_t*>(environment->data()) : nullptr;
   const BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(), &line[0], nullptr,
                                       nullptr, inherited.empty() ? FALSE : TRUE, flags, block, nullptr,
@@ -170,6 +218,8 @@
   *process.thread.out() = created.hThread;
   process.processId = created.dwProcessId;
   process.threadId = created.dwThreadId;
+  // Still inside the lock, so an orderly exit waits until the job holds it.
+  if (joinLater) return joinAndResume(process, job);
   return ERROR_SUCCESS;
 }
 
@@ -267,13 +317,12 @@
   return true;
 }
 
-// Watched children: a kill-on-close Job Object per tree.
+// Watched children: a kill-on-close Job Object per tree, which the child
+// belongs to from its creation where the system can do that.
 namespace {
 
 // How long the end of a ChildTree waits for its ended child to be gone.
 constexpr DWORD kEndWaitMs = 10000;
-
-std::atomic<bool> gChildTreesClosed{false};
 
 // Windows compares variable names without regard to case.
 bool sameName(const std::wstring& a, const std::wstring& b) {
@@ -409,6 +458,7 @@
 int ChildTree::start(const Command& command, const std::vector<EnvironmentVariable>& environment,
                      const ChildOutputFile& output, const ChildOutputFile& errors) {
   if (!impl_ || impl_->job.get() != nullptr || !output.valid() || !errors.valid()) return ERROR_INVALID_PARAMETER;
+  // Only spares the work below: createProcess asks again inside its lock.
   if (gChildTreesClosed.load()) return kErrorShutdownInProgress;
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr) return static_cast<int>(lastErrorOrFailure());
@@ -422,22 +472,11 @@
   if (nullInput.get() == INVALID_HANDLE_VALUE) return static_cast<int>(lastErrorOrFailure());
   const std::wstring block = environmentBlock(environment);
   const StdHandles handles{nullInput.get(), static_cast<HANDLE>(output.handle_), static_cast<HANDLE>(errors.handle_)};
-  // Suspended until it is in the job, so nothing it starts can escape.
+  // In the job before it runs anything, so nothing it starts can escape.
   Process process;
-  const DWORD error =
-      createProcess(command, CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &handles, process,
-                    &block);
+  const DWORD error = createProcess(command, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &handles, process,
+                                    &block, job.get());
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  if (!AssignProcessToJobObject(job.get(), process.process.get())) {
-    const DWORD assignError = lastErrorOrFailure();
-    TerminateProcess(process.process.get(), 1);
-    return static_cast<int>(assignError);
-  }
-  if (ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD resumeError = lastErrorOrFailure();
-    TerminateJobObject(job.get(), 1);
-    return static_cast<int>(resumeError);
-  }
   *impl_->job.out() = job.release();
   *impl_->process.out() = process.process.release();
   impl_->processId = process.processId;
@@ -483,6 +522,12 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
-void endChildTreesAtExit() { gChildTreesClosed.store(true); }
+// Waits for a start under way on another thread: its child is then in its
+// job, which the end of this process closes. Every later start of a tree
+// finds the flag set, so none creates a process after we return.
+void endChildTreesAtExit() {
+  std::lock_guard<std::mutex> lock(startMutex());
+  gChildTreesClosed.store(true);
+}
 
 }  // namespace plat
